SppTcpConnection multiplexes many streams over one relayed link, but these tests never move data on two streams at the same time. A fault that mixes up streams, or lets one hold up the rest, would pass unnoticed.

Please add cases where several streams share the link: interleaved frames in both directions, a stream without credit or with a full window beside a live one, an abort during a blocked Send, and credit returned to the right stream. Also cover choosing ids when some or all are taken, and WaitForNewStream reporting a stream the peer opens. The connection itself must not change.

The job of SppTcpConnection is to multiplex streams over one TCP link, and the opening comment of the test file already speaks of a 65536-byte window per stream. The words "per stream" are a claim about isolation, and isolation can only be tested with at least two streams carrying data. Most cases around the places I touch open one stream, such as stream 3, stream 1 or stream 8, and then work with that one stream.

That leaves a whole class of faults uncovered. Suppose send credit were counted per connection instead of per stream. In WindowUpdateCreditsKnownStreamsOnly, stream 3 sends exactly 65536 bytes and uses up the window, and the result is the same under either rule. Only a second stream that still has its own credit can tell the two rules apart.

I want to add new cases next to the single-stream cases they extend, and leave the existing checks as they are. Turning the existing tests into two-stream tests would be shorter, but a failure would then no longer say whether the basic behaviour or the isolation broke. The fixture already provides what I need: PeerOpensStream, frameBytes, windowUpdateFrame, and _background for calls that may block.

Three small helpers carry the shared work. readAllStreams reads DATA frames of any stream and sorts payload and headers by stream id, because readStreamBytes follows one stream only. readCredits sums WINDOW_UPDATE increments per stream across however many entries and frames arrive. openStreamWithoutCredit opens a stream, sends 65536 bytes and drains them at the peer, so the next Send on that stream has to wait.

For the receiving side, one write holds four frames: 100 bytes for stream 5, 200 for stream 7, the last 200 for stream 5 with the EOS flag, and the last 300 for stream 7. I read stream 7 first, so the order of reading differs from the order of arrival. Stream 5 must then give its 300 bytes followed by SPP_EOS, while stream 7 stays open and still delivers a later "ok". This also covers an EOS flag on a frame that has a payload.

For the sending side, two threads send 60000 and 50000 bytes on two streams at once. Both sizes stay below the window, so neither call needs credit. With 4096-byte payloads, 60000 bytes make 14 full frames and one of 2656 bytes, and 50000 bytes make 12 full frames and one of 848. The peer must therefore see 15 and 13 frames, with FRAME_FLAG_OPEN_STREAM on the first frame of each stream and no flags on the rest. I do not fix how the two streams alternate, since that depends on thread scheduling.

The credit case first exhausts one stream and starts a 100-byte Send on it, which blocks. A 100-byte Send on a second stream must still finish within 5 seconds. If the blocked call held the link, or if credit were shared, that wait would expire and the test would fail instead of hanging.

The same case also pins down partial credit. An increment of 60 is less than the 100 bytes the blocked Send needs, so the peer must see no frame for 300 ms, and the call must still be waiting. The same WINDOW_UPDATE gives the second stream 4096 bytes, which must not help the first. Another 40 brings the first stream to exactly 100, and its payload then arrives. DecrementWindow reports only success or failure and not a partial amount, so waiting for the full 100 is what its declaration implies.

An abort during a blocked Send differs from an abort during a blocked Recv, because the Send waits for credit and not for data. I expect SPP_ERROR_NO_STREAM, since the link stays up and only the stream is gone. Stream 6, opened by the peer beforehand, must still deliver 10 bytes afterwards. I leave out a Send on stream 6 after the abort, because that would also test which frames the connection writes in response to an abort, and that is a separate question.

For returned credit, streams 1, 2 and 3 receive 1000, 3000 and 50 bytes, but only the first two are read at first. The sums must be 1000 for stream 1, 3000 for stream 2 and zero for stream 3, and stream 3 gets its 50 once its bytes are read. I sum increments and do not count frames, because updates are sent periodically and the two reads may fall into one batch or two.

The receive window needs its own case, because PayloadBeyondTheCreditIsABadFrame covers only what happens when a stream goes over its limit. Here stream 1 holds a full 65536 unread bytes, which is legal, and stream 2 then gets a 4096-byte frame. That frame must be delivered at once, and the 65536 bytes of stream 1 must still be intact afterwards. With a shared buffer, the extra 4096 bytes would look like an overrun.

Ids are shared between both sides, since the stream table holds the peer's streams together with the local ones. With 0 and 2 opened by the peer, local opens must give 1, then 3 and so on up to 255, and the next call must return SPP_ERROR_NO_STREAM_ID with the id set to -1. After stream 17 is closed, 17 is the only free id. The reader thread probably takes a short reference to each stream when it collects credit, so a closed id can stay occupied for a moment. I therefore retry the last open through waitUntil and do not demand success on the first call.

WaitForNewStream has a case for its time-out and for the end of the link, but the neighbouring test does not show it returning a stream. The new case blocks in the call, opens stream 11 from the peer with two bytes, and expects id 11 and the bytes. Further data on stream 11 and a locally opened stream must not count as new, so the next wait times out after 200 ms. Stream 12 is then reported. I open the two peer streams one after the other, so the test does not depend on the order in which queued ids are handed out.

The remaining upkeep is small: the map header for the helpers, and the opening comment, whose list of covered subjects should mention streams that share the link. Every call that could block without limit runs through _background with a bounded wait, and the direct Recv and WaitForNewStream calls carry time-outs. The sleeps of 100 ms only give a call time to start waiting. If one proves too short, the case tests less than intended, but it does not fail for that reason.

@@ -2,7 +2,8 @@
  * Exercises SppTcpConnection against a raw relayed peer. In most tests the RawRelayTest fixture
  * hands the connection one end of a loopback TCP pair and writes frames onto the other by hand.
  * The tests cover header validation, 4096-byte frames against a 65536-byte window per stream,
- * WINDOW_UPDATE credit, stream open, EOS and abort, and the end of the link. Calls that block run
+ * WINDOW_UPDATE credit, stream open, EOS and abort, several streams sharing the link, and the end
+ * of the link. Calls that block run
  * through _background, so each wait is bounded with wait_for.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "RelayFixture.h"
@@ -25,6 +27,62 @@
 
 // Logged when a header fails validation; the trailing space is part of the logged text.
 const std::string kReadFailed = "SppTcpConnection::performReaderProcessing(): readFrame() failed with error 70 ";
+
+// What the peer read, sorted by stream id.
+struct StreamTraffic {
+    std::map<int, Bytes> _bytes;
+    std::map<int, std::vector<TpnFrameHeader>> _headers;
+};
+
+// Reads DATA frames of any stream until `size` payload bytes came in total.
+StreamTraffic readAllStreams(int socket, size_t size) {
+    StreamTraffic traffic;
+    size_t total = 0;
+    RawFrame frame;
+    while (total < size && readRawFrame(socket, frame, 5000)) {
+        if (frame._header._frameType != FRAME_TYPE_DATA) {
+            ADD_FAILURE() << "unexpected frame type " << int{frame._header._frameType};
+            break;
+        }
+        const int id = frame._header._streamId;
+        Bytes& bytes = traffic._bytes[id];
+        bytes.insert(bytes.end(), frame._payload.begin(), frame._payload.end());
+        traffic._headers[id].push_back(frame._header);
+        total += frame._payload.size();
+    }
+    return traffic;
+}
+
+// Reads WINDOW_UPDATE frames until the increments of all streams add up to `size`; the result is
+// the credit per stream id.
+std::map<int, uint32_t> readCredits(int socket, uint32_t size) {
+    std::map<int, uint32_t> credits;
+    uint32_t total = 0;
+    RawFrame frame;
+    while (total < size && readRawFrame(socket, frame, 5000)) {
+        if (frame._header._frameType != FRAME_TYPE_WINDOW_UPDATE) {
+            ADD_FAILURE() << "unexpected frame type " << int{frame._header._frameType};
+            break;
+        }
+        TpnFrameWindowUpdateEntry entry;
+        for (size_t at = 0; at + sizeof entry <= frame._payload.size(); at += sizeof entry) {
+            memcpy(&entry, frame._payload.data() + at, sizeof entry);
+            credits[entry._streamId] += entry.GetWindowIncrement();
+            total += entry.GetWindowIncrement();
+        }
+    }
+    return credits;
+}
+
+// Opens a stream and sends a whole window on it, so that the next Send on it has to wait.
+int openStreamWithoutCredit(SppTcpConnection& connection, int peer) {
+    int id = -1;
+    EXPECT_EQ(connection.OpenStream(&id), SPP_OK);
+    const Bytes data = patternBytes(TCP_STREAM_WINDOW);
+    EXPECT_EQ(connection.Send(id, data.data(), TCP_STREAM_WINDOW), SPP_OK);
+    EXPECT_EQ(readStreamBytes(peer, id, data.size()).size(), data.size());
+    return id;
+}
 
 TEST(SppTcpConnectionLifecycle, UnconnectedConnectionRefusesTheApi) {
     LogCapture log;
@@ -121,6 +179,32 @@
     EXPECT_EQ(_connection.getState(), CONNECTED);
 }
 
+TEST_F(RawRelayTest, FramesOfTwoStreamsInOneWriteReachTheirOwnStream) {
+    PeerOpensStream(5);
+    PeerOpensStream(7);
+    const Bytes five = patternBytes(300, 2);
+    const Bytes seven = patternBytes(500, 3);
+    Bytes wire;
+    auto append = [&wire](const Bytes& frame) { wire.insert(wire.end(), frame.begin(), frame.end()); };
+    append(frameBytes(FRAME_TYPE_DATA, 0, 5, Bytes(five.begin(), five.begin() + 100)));
+    append(frameBytes(FRAME_TYPE_DATA, 0, 7, Bytes(seven.begin(), seven.begin() + 200)));
+    // The end of stream 5 travels with its last bytes, ahead of more data for stream 7.
+    append(frameBytes(FRAME_TYPE_DATA, FRAME_FLAG_EOS, 5, Bytes(five.begin() + 100, five.end())));
+    append(frameBytes(FRAME_TYPE_DATA, 0, 7, Bytes(seven.begin() + 200, seven.end())));
+    writeAll(_peer, wire);
+    EXPECT_EQ(receiveBytes(_connection, 7, seven.size()), seven);
+    EXPECT_EQ(receiveBytes(_connection, 5, five.size()), five);
+    unsigned char buffer[16];
+    int received = 0;
+    EXPECT_EQ(_connection.Recv(5, buffer, sizeof buffer, &received, 5000), SPP_EOS);
+    EXPECT_FALSE(_connection.IsStreamOpen(5));
+    // The end of stream 5 leaves stream 7 usable.
+    EXPECT_TRUE(_connection.IsStreamOpen(7));
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 7, {'o', 'k'}));
+    EXPECT_EQ(receiveBytes(_connection, 7, 2), (Bytes{'o', 'k'}));
+    EXPECT_EQ(_connection.getState(), CONNECTED);
+}
+
 TEST_F(RawRelayTest, SendCutsFramesOf4096AndMarksOnlyTheFirstAsOpening) {
     int id = -1;
     ASSERT_EQ(_connection.OpenStream(&id), SPP_OK);
@@ -143,6 +227,33 @@
     EXPECT_FALSE(readRawFrame(_peer, nothing, 300)) << "a Send of 0 bytes sends nothing";
 }
 
+TEST_F(RawRelayTest, ConcurrentSendsInterleaveWholeFramesOnly) {
+    int first = -1;
+    int second = -1;
+    ASSERT_EQ(_connection.OpenStream(&first), SPP_OK);
+    ASSERT_EQ(_connection.OpenStream(&second), SPP_OK);
+    // Both sizes are below the window of 65536, so neither Send waits for credit.
+    const Bytes firstData = patternBytes(60000, 7);
+    const Bytes secondData = patternBytes(50000, 8);
+    auto sendingFirst = _background.Start([&] { return _connection.Send(first, firstData.data(), 60000); });
+    auto sendingSecond = _background.Start([&] { return _connection.Send(second, secondData.data(), 50000); });
+    StreamTraffic traffic = readAllStreams(_peer, 110000);
+    ASSERT_EQ(sendingFirst.wait_for(5s), std::future_status::ready);
+    ASSERT_EQ(sendingSecond.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sendingFirst.get(), SPP_OK);
+    EXPECT_EQ(sendingSecond.get(), SPP_OK);
+    EXPECT_EQ(traffic._bytes[first], firstData);
+    EXPECT_EQ(traffic._bytes[second], secondData);
+    // 60000 = 14 × 4096 + 2656 and 50000 = 12 × 4096 + 848.
+    EXPECT_EQ(traffic._headers[first].size(), 15u);
+    EXPECT_EQ(traffic._headers[second].size(), 13u);
+    for (int id : {first, second}) {
+        const std::vector<TpnFrameHeader>& headers = traffic._headers[id];
+        for (size_t i = 0; i < headers.size(); ++i)
+            EXPECT_EQ(headers[i]._flags, i == 0 ? FRAME_FLAG_OPEN_STREAM : 0) << "stream " << id << ", frame " << i;
+    }
+}
+
 TEST_F(RawRelayTest, SendWaitsForCreditAndFailsWhenTheLinkDies) {
     int id = -1;
     ASSERT_EQ(_connection.OpenStream(&id), SPP_OK);
@@ -165,6 +276,33 @@
     ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
     EXPECT_EQ(sending.get(), SPP_ERROR_NOT_CONNECTED);
     EXPECT_EQ(_connection.getState(), DEAD);
+}
+
+TEST_F(RawRelayTest, AStreamWithoutCreditDoesNotHoldUpAnother) {
+    const int starved = openStreamWithoutCredit(_connection, _peer);
+    int other = -1;
+    ASSERT_EQ(_connection.OpenStream(&other), SPP_OK);
+    const Bytes data = patternBytes(100, 4);
+    auto waiting = _background.Start([&] { return _connection.Send(starved, data.data(), 100); });
+    // Lets the first Send start waiting for credit before the second one begins.
+    std::this_thread::sleep_for(100ms);
+    auto sending = _background.Start([&] { return _connection.Send(other, data.data(), 100); });
+    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sending.get(), SPP_OK);
+    EXPECT_EQ(readStreamBytes(_peer, other, 100), data);
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    // 60 bytes do not pay for a frame of 100, and the credit of the other stream does not count.
+    writeAll(_peer, windowUpdateFrame({{starved, 60}, {other, 4096}}));
+    RawFrame frame;
+    EXPECT_FALSE(readRawFrame(_peer, frame, 300)) << "nothing before the whole frame has credit";
+    EXPECT_EQ(waiting.wait_for(0ms), std::future_status::timeout);
+
+    // The missing 40 bytes complete it.
+    writeAll(_peer, windowUpdateFrame({{starved, 40}}));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SPP_OK);
+    EXPECT_EQ(readStreamBytes(_peer, starved, 100), data);
 }
 
 TEST_F(RawRelayTest, WindowUpdateCreditsKnownStreamsOnly) {
@@ -263,6 +401,23 @@
     EXPECT_EQ(_connection.getState(), CONNECTED);
 }
 
+TEST_F(RawRelayTest, AbortWakesAWaitingSendAndSparesTheOtherStream) {
+    const int aborted = openStreamWithoutCredit(_connection, _peer);
+    PeerOpensStream(6);
+    const Bytes data = patternBytes(10);
+    auto sending = _background.Start([&] { return _connection.Send(aborted, data.data(), 10); });
+    // The Send has to be waiting for credit when the ABORT frame arrives.
+    std::this_thread::sleep_for(100ms);
+    writeAll(_peer, frameBytes(FRAME_TYPE_ABORT_STREAM, 0, aborted));
+    ASSERT_EQ(sending.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(sending.get(), SPP_ERROR_NO_STREAM);
+    EXPECT_FALSE(_connection.IsStreamOpen(aborted));
+    EXPECT_TRUE(_connection.IsStreamOpen(6));
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 6, data));
+    EXPECT_EQ(receiveBytes(_connection, 6, data.size()), data);
+    EXPECT_EQ(_connection.getState(), CONNECTED);
+}
+
 TEST_F(RawRelayTest, ConsumedBytesAreCreditedAndAFrameMayStraddleTheWrap) {
     PeerOpensStream(1);
     // Fill 61440 + 2000 bytes, read them all: the ring buffer's read position
@@ -296,6 +451,28 @@
     EXPECT_EQ(_connection.getState(), CONNECTED);
 }
 
+TEST_F(RawRelayTest, ConsumedBytesAreCreditedToTheStreamTheyCameOn) {
+    PeerOpensStream(1);
+    PeerOpensStream(2);
+    PeerOpensStream(3);
+    const Bytes first = patternBytes(1000, 2);
+    const Bytes second = patternBytes(3000, 3);
+    const Bytes third = patternBytes(50, 4);
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 1, first));
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 2, second));
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 3, third));
+    EXPECT_EQ(receiveBytes(_connection, 1, first.size()), first);
+    EXPECT_EQ(receiveBytes(_connection, 2, second.size()), second);
+    // The bytes of stream 3 are still unread and earn no credit yet.
+    std::map<int, uint32_t> credits = readCredits(_peer, 4000);
+    EXPECT_EQ(credits[1], 1000u);
+    EXPECT_EQ(credits[2], 3000u);
+    EXPECT_EQ(credits[3], 0u);
+    EXPECT_EQ(receiveBytes(_connection, 3, third.size()), third);
+    credits = readCredits(_peer, 50);
+    EXPECT_EQ(credits[3], 50u);
+}
+
 TEST_F(RawRelayTest, PayloadBeyondTheCreditIsABadFrame) {
     LogCapture log;
     PeerOpensStream(1);
@@ -308,6 +485,20 @@
     EXPECT_EQ(_connection.getState(), DEAD);
     EXPECT_TRUE(log.Has("SppTcpConnection::performReaderProcessing(): processDataFrame() failed with error 70"));
     EXPECT_TRUE(peerSeesTheEnd(_peer));
+}
+
+TEST_F(RawRelayTest, AFullWindowOnOneStreamLeavesTheOtherItsOwn) {
+    PeerOpensStream(1);
+    PeerOpensStream(2);
+    // Stream 1 gets all the 65536 bytes it has room for, and none of them is read yet.
+    const Bytes full = patternBytes(TCP_STREAM_WINDOW, 9);
+    for (size_t sent = 0; sent < full.size(); sent += 4096)
+        writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 1, Bytes(full.begin() + sent, full.begin() + sent + 4096)));
+    const Bytes other = patternBytes(4096, 10);
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 2, other));
+    EXPECT_EQ(receiveBytes(_connection, 2, other.size()), other);
+    EXPECT_EQ(receiveBytes(_connection, 1, full.size()), full);
+    EXPECT_EQ(_connection.getState(), CONNECTED);
 }
 
 TEST_F(RawRelayTest, CloseConnectionReturnsWhileTheRelayStallsMidFrame) {
@@ -326,6 +517,26 @@
     ASSERT_TRUE(returned);
     EXPECT_EQ(closing.get(), SPP_OK);
     EXPECT_EQ(_connection.getState(), CLOSED);
+}
+
+TEST_F(RawRelayTest, OpenStreamSkipsIdsInUseAndFailsWhenAllAreTaken) {
+    PeerOpensStream(0);
+    PeerOpensStream(2);
+    int id = -1;
+    // Local ids count up from 0 and pass over the two that the peer holds.
+    for (int expected = 1; expected <= SPP_MAX_STREAM_ID; ++expected) {
+        if (expected == 2)
+            continue;
+        ASSERT_EQ(_connection.OpenStream(&id), SPP_OK);
+        EXPECT_EQ(id, expected);
+    }
+    EXPECT_EQ(_connection.OpenStream(&id), SPP_ERROR_NO_STREAM_ID);
+    EXPECT_EQ(id, -1);
+    // The one id that is given back is the one handed out next. The reader thread may hold the
+    // closed stream a moment longer, hence the retries.
+    ASSERT_EQ(_connection.CloseStream(17, true), SPP_OK);
+    EXPECT_TRUE(waitUntil([&] { return _connection.OpenStream(&id) == SPP_OK; }, 5000));
+    EXPECT_EQ(id, 17);
 }
 
 TEST_F(RawRelayTest, CloseStreamSendsEosOrAbort) {
@@ -357,6 +568,26 @@
     EXPECT_TRUE(log.Has("SppTcpConnection::CloseStream(sock=" + sock + "): closing stream " + std::to_string(aborted)));
 }
 
+TEST_F(RawRelayTest, WaitForNewStreamReportsEachStreamOfThePeerOnce) {
+    int id = -1;
+    auto waiting = _background.Start([&] { return _connection.WaitForNewStream(&id, -1); });
+    std::this_thread::sleep_for(100ms);
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, FRAME_FLAG_OPEN_STREAM, 11, {'h', 'i'}));
+    ASSERT_EQ(waiting.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(waiting.get(), SPP_OK);
+    EXPECT_EQ(id, 11);
+    EXPECT_EQ(receiveBytes(_connection, 11, 2), (Bytes{'h', 'i'}));
+    // Neither more data on stream 11 nor a stream opened on this side counts as a new stream.
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, 0, 11, {'!'}));
+    EXPECT_EQ(receiveBytes(_connection, 11, 1), (Bytes{'!'}));
+    int local = -1;
+    ASSERT_EQ(_connection.OpenStream(&local), SPP_OK);
+    EXPECT_EQ(_connection.WaitForNewStream(&id, 200), SPP_ERROR_TIMEOUT);
+    writeAll(_peer, frameBytes(FRAME_TYPE_DATA, FRAME_FLAG_OPEN_STREAM, 12));
+    EXPECT_EQ(_connection.WaitForNewStream(&id, 5000), SPP_OK);
+    EXPECT_EQ(id, 12);
+}
+
 TEST_F(RawRelayTest, WaitForNewStreamTimesOutAndEndsWithTheConnection) {
     int id = 0;
     EXPECT_EQ(_connection.WaitForNewStream(&id, 200), SPP_ERROR_TIMEOUT);
